Scripted dialog answers for serve mode can be misread without any notice. An empty path in `HALVORA_DIALOG_ANSWERS` is accepted and reaches the caller as a chosen file. A save dialog whose answer lists several paths takes the first and drops the rest. A browser test with a faulty script then fails far from the cause, or passes wrongly. An empty path should be refused at start, and a save should fail when its answer has several paths. When an answer is refused at start, the error should say which one and why. A malformed answer handed directly to `ServeShell` should give an error, not an exception.

The scripted answers exist so that a browser test can decide what each file dialog returns. That only works if a wrong script fails where it is wrong. At present two kinds of wrong script pass silently. `is_answer` accepts any string, so an empty string counts as a path, both alone and inside a list. `ServeShell::save` returns `paths->front()` whatever the length of a non-empty list, and its own comment says that the second path is dropped with the used answer.

The empty path does harm because of how a cancelled dialog is expressed. An open dialog reports cancellation as an empty vector, and a save dialog reports it as an empty optional. A scripted `""` is neither. `next_answer` turns it into a vector with one element, so the caller sees a choice having been made, and the chosen path is the empty string. Someone who writes `""` most likely means a cancelled dialog or has an unset variable in the script, and in both cases the code under test takes the wrong branch.

Take `HALVORA_DIALOG_ANSWERS` set to `["", "/tmp/a.json"]`. Under the present lines both entries pass `is_answer`, and the first dialog, if it is a save, returns an optional that holds `""`. Under the new lines reading the variable fails, and the text ends with "answer 1 has an empty path". The caller in `run.cpp` reads the variable itself, so it probably reports this before any page is served, although how it reports the error still has to be checked.

For the save, take one answer, `["/tmp/a.json", "/tmp/b.json"]`. Today `save` returns `/tmp/a.json` and nothing mentions the other path. The likely cause of such a script is that an open dialog was expected at this point and the calls came in another order. Because both kinds of dialog draw from one queue, the order is exactly what a test author needs to hear about. With the change, `save` fails with a text saying that the answer has more than one path.

I considered reading `""` as a cancelled dialog, which would be lenient and short. I decide against it because the format already has `null` for that, and an empty list reads the same way. A third spelling would also hide the unset variable, which is the more interesting mistake. Refusal fits the way this code already treats a mixed list such as `["a", 1]`. The `[]` and `null` answers keep their meaning as cancelled dialogs.

The check and the conversion are separate today: `is_answer` decides whether an entry is valid, and `next_answer` later interprets it again with its own chain of type tests. Adding the empty path rule to the first alone would leave the second ignorant of it. I therefore replace `is_answer` with one function, `answer_paths`, which gives either the paths or the reason why there are none. The reader of the environment uses it to check, and `next_answer` uses it to convert, so the two cannot drift apart.

This also settles a smaller weakness. The constructor takes any JSON values and moves them into the queue unchecked. If code builds a `ServeShell` directly with the number `1` as an answer, `next_answer` reaches `answer.get<std::vector<std::string>>()`, and the JSON library throws a type error out of a function that promises a `Result`. With `answer_paths` in that place, the same call returns an error saying that the answer is not a path, a list of paths or null. Checking in the constructor instead would not help, since a constructor has no `Result` to return.

The error text at start needs more than it has now. "Must be a JSON list of paths, lists of paths or null" does not explain a refused `""`, which looks like a path in a list of paths. I keep that sentence as the beginning and append the number of the answer, counted from 1, and the reason. The number comes from `list.size() + 1`, because `list` holds just the entries accepted so far. When the variable is not a JSON list at all, there is no entry to point to, so the sentence stands alone as it does today.

One decision is whether a refused answer stays in the queue. I let it be used up: `next_answer` pops the entry before it looks at the outcome, and `save` checks the length only after that. Each file dialog call then takes exactly one answer as long as any are left, and later dialogs keep their places in the script. If the refused entry stayed in front, a repeated save would fail on it again, and a following open would receive an answer meant for an earlier call. The reference to the front entry is not kept past `pop_front`, because `answer_paths` returns its own strings.

In `save` the cancelled case is tested first, so `null` and `[]` still give an empty optional, and a list with one path still gives that path. The open dialog keeps passing the paths on as a list, which is the form its result has anyway.

Tests should pin down that `[""]` and `[["/a", ""]]` are refused when read from the environment, and that for `["/a", 1]` the text names answer 2. For the shell itself, a save with two scripted paths should fail, and the next dialog should then receive the following answer. A save with a list of one path should still return it. Finally, a `ServeShell` built with the number `1` should return an error from `open` without throwing.

@@ -2,7 +2,8 @@
  * Stands in for the desktop while a browser shows the page: one fixed window label is known, and
  * dialogs are refused unless scripted answers were read from the environment at start. Open and
  * save dialogs draw from one queue under a mutex, so the order of calls decides which answer each
- * gets. The address opener keeps no state.
+ * gets. An answer with an empty path, or with several paths for a save, is refused and not passed
+ * on, so that a faulty script shows where it is wrong. The address opener keeps no state.
  */
 #include "halvora/app/serve_shell.hpp"
 
@@ -17,21 +18,33 @@
 constexpr const char* k_browser_tab = "main";
 constexpr const char* k_no_native_dialogs =
     "native dialogs are not available while the page is served to a browser";
+constexpr const char* k_save_takes_one_path =
+    "the scripted answer of a save dialog has more than one path";
 
 Status browser_tab_only(std::string_view label) {
   if (label != k_browser_tab) return fail("window not found: " + std::string(label));
   return {};
 }
 
-// An empty list passes and later reads as a cancelled dialog, just as null does; a mixed list such
-// as ["a", 1] is refused.
-bool is_answer(const nlohmann::json& answer) {
-  if (answer.is_null() || answer.is_string()) return true;
-  if (!answer.is_array()) return false;
-  for (const auto& path : answer) {
-    if (!path.is_string()) return false;
+// The paths a scripted answer stands for, or an error whose text continues "answer 2 ...". An empty
+// list reads as a cancelled dialog, just as null does; a mixed list such as ["a", 1] is refused. So
+// is an empty path: no dialog gives one, and the caller would take it for a chosen file.
+Result<std::vector<std::string>> answer_paths(const nlohmann::json& answer) {
+  std::vector<std::string> paths;
+  if (answer.is_string()) {
+    paths.push_back(answer.get<std::string>());
+  } else if (answer.is_array()) {
+    for (const auto& path : answer) {
+      if (!path.is_string()) return fail("has a list entry that is not a path");
+      paths.push_back(path.get<std::string>());
+    }
+  } else if (!answer.is_null()) {
+    return fail("is not a path, a list of paths or null");
   }
-  return true;
+  for (const auto& path : paths) {
+    if (path.empty()) return fail("has an empty path");
+  }
+  return paths;
 }
 
 }  // namespace
@@ -42,12 +55,16 @@
   // With exceptions turned off, malformed text gives a discarded value, which is not an array, so
   // the check below refuses it too.
   const auto answers = nlohmann::json::parse(text, nullptr, false);
-  const auto refused =
+  const std::string refused =
       "HALVORA_DIALOG_ANSWERS must be a JSON list of paths, lists of paths or null";
   if (!answers.is_array()) return fail(refused);
   std::vector<nlohmann::json> list;
   for (const auto& answer : answers) {
-    if (!is_answer(answer)) return fail(refused);
+    if (const auto paths = answer_paths(answer); !paths) {
+      // The list holds the answers accepted so far, so its size gives the number, counted from 1.
+      const auto number = std::to_string(list.size() + 1);
+      return fail(refused + "; answer " + number + " " + paths.error().text);
+    }
     list.push_back(answer);
   }
   return list;
@@ -66,11 +83,12 @@
   std::lock_guard lock(m_mutex);
   if (!m_answers) return fail(k_no_native_dialogs);
   if (m_answers->empty()) return fail("HALVORA_DIALOG_ANSWERS has no answer left");
-  const auto answer = std::move(m_answers->front());
+  // The constructor takes answers unchecked, so a malformed one can still turn up here. It is used
+  // up like any other, and later dialogs keep their places in the script.
+  auto paths = answer_paths(m_answers->front());
   m_answers->pop_front();
-  if (answer.is_null()) return std::vector<std::string>{};
-  if (answer.is_string()) return std::vector<std::string>{answer.get<std::string>()};
-  return answer.get<std::vector<std::string>>();
+  if (!paths) return fail("the scripted dialog answer " + paths.error().text);
+  return paths;
 }
 
 std::vector<WindowInfo> ServeShell::windows() { return {{k_browser_tab, true}}; }
@@ -86,11 +104,12 @@
 Result<bool> ServeShell::ask(const MessageDialog&) { return fail(k_no_native_dialogs); }
 Result<std::vector<std::string>> ServeShell::open(const OpenDialog&) { return next_answer(); }
 Result<std::optional<std::string>> ServeShell::save(const SaveDialog&) {
-  // A save takes one path: from a scripted ["a", "b"] it returns "a", and "b" is dropped with the
-  // used answer.
+  // A save takes one path: a scripted ["a"] is as good as "a", but ["a", "b"] is refused, since it
+  // was probably meant for an open dialog. The refused answer is used up all the same.
   auto paths = next_answer();
   if (!paths) return fail(paths.error());
   if (paths->empty()) return std::optional<std::string>();
+  if (paths->size() > 1) return fail(k_save_takes_one_path);
   return std::optional<std::string>(paths->front());
 }
 
